The SOCKS test never gets past a user name and password. The one case that uses them closes the proxy during the authentication, and nothing compares the bytes the client sent, so a garbled login would pass unnoticed. Please cover a proxy that accepts the login and then serves the page, and one that accepts it and closes before the connect reply. In every case, also check what reached the proxy, so that a failed negotiation is known to have stopped at the right step. Where a login is involved, checking from the login onwards is enough.

The table in this test has four rows, and only "closed during the authentication" gives a user name. In that row the proxy chooses the user name and password method with "\x05\x02", waits for 3 more bytes and closes. The row therefore shows that the client reports the close, but not that it can log in.

The second weakness is in the checks. proxy.received(0) is compared only when readBeforeClose is 0, and today that is the "served" row alone. The three closing rows look at the status code, the reason phrase and the absence of a body. None of them notices if the client sends something malformed, or carries on after a step it should have waited for.

A concrete input shows the gap. For user "ann" and password "pw", the standard login message is the bytes 01 03, then ann, then 02, then pw, which makes 8 bytes. Suppose the client swapped the two fields and sent 01 02 pw 03 ann. Under the present lines the proxy takes its 3 bytes, closes, and the row passes, because the outcome is still 404 with "socks: connection closed by the proxy". With the new lines, login is not found in what the proxy received, so the comparison gets an empty string where row.sent holds 8 bytes, and the row fails.

I extend the table rather than write a second test, because the steps around the login are the ones it already plays. A row gains loginReply, which is empty when the proxy sends none, and sent, which is what the client sends after its method offer. The script needs one more step: when loginReply is not empty, the proxy reads until login has arrived and then sends the reply. After that the existing choice between closing and serving applies unchanged, so both new rows reuse it. The reply that accepts the login is "\x01\x00", which needs the s suffix because it contains a zero byte.

With sent in every row, the comparison can move out of the served branch and run for every row. For "served" it is the same check as before: the offer 05 01 00, then connect, then the GET request, whose text now lives in the constant request. For "closed before the method reply", sent is empty, so the proxy must have seen exactly the 3 offer bytes. For "closed before the connect reply" it must have seen the offer and connect, with no GET after them.

The offer deserves care when there is a user name. The client documents only that a non-empty SocksUsercode offers user name and password; whether it offers that method alone or together with the anonymous one still has to be checked in the socket code. I do not want to pin a guess, so those rows are compared from the first byte of login to the end. That still catches a wrong length byte, a missing connect request or anything extra after the expected bytes. std::min keeps substr in range when login is not found, so the failure shows up as a readable mismatch instead of an exception, and this is why <algorithm> comes in.

I also change the "closed during the authentication" row to read login.size() bytes instead of 3. The row now expects the whole login in sent, and with 3 the rest would be collected only while the proxy is closing. Waiting for 8 bytes puts the arrival of the message ahead of the close, and it matches the way the connect row already uses connect.size(). The proxy still closes without answering the login, so the row keeps its meaning.

There is a C++ trap in writing login. A hexadecimal escape takes as many hex digits as follow it, and the a of ann is one, so the literal has to be split after "\x01\x03". The p of pw is not a hex digit, so "\x02pw" is safe in one piece. The password itself is set elsewhere in the test, and it has to be "pw" for login to match.

The new rows should pin down two things. "served after the login" must end with status 200 and the page, and the proxy must have seen login, connect and request in that order. "closed after the login" must end like the other closing rows, with login and connect received and no GET. I expect the same reason phrase there, because the proxy closes at the same point as in the row without a user name, only after one more exchange. A refused login I leave out, since its reason phrase would probably be a different one and would need its own look at the client.

@@ -1,10 +1,11 @@
-// THttpCli through scripted SOCKS 5 proxies: what goes to the proxy, and the
-// proxies that close in the middle of the negotiation.
+// THttpCli through scripted SOCKS 5 proxies: what goes to the proxy, with and
+// without a login, and the proxies that close in the middle of the negotiation.
 #include "net/http/HttpProt.h"
 #include "tests/support/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -17,17 +18,27 @@
     // A name this host cannot look up: only the proxy ever sees it.
     const std::string connect = "\x05\x01\x00\x03\x0bskelvo.test\x1f\x90"s;
     const std::string answer = "\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90"s;
+    // User name and password, each after its length (the literal is split
+    // because the "a" would belong to the escape before it).
+    const std::string login = "\x01\x03" "ann\x02pw";
+    const std::string request = "GET /page.html HTTP/1.0\r\nHost: skelvo.test\r\n\r\n";
     const struct
     {
         const char* name;
-        const char* user; // a user name asks for authentication
+        std::string user; // a user name asks for authentication
         std::string methodReply; // empty: closes before it
+        std::string loginReply; // empty: no login, or closes before it
         size_t readBeforeClose; // 0: the proxy answers and serves the page
+        std::string sent; // all the client sends after its method offer
     } rows[] {
-        { "served", "", "\x05\x00"s, 0 },
-        { "closed before the method reply", "", "", 3 },
-        { "closed during the authentication", "ann", "\x05\x02", 3 },
-        { "closed before the connect reply", "", "\x05\x00"s, connect.size() },
+        { "served", "", "\x05\x00"s, "", 0, connect + request },
+        { "served after the login", "ann", "\x05\x02", "\x01\x00"s, 0,
+            login + connect + request },
+        { "closed before the method reply", "", "", "", 3, "" },
+        { "closed during the authentication", "ann", "\x05\x02", "", login.size(), login },
+        { "closed after the login", "ann", "\x05\x02", "\x01\x00"s, connect.size(),
+            login + connect },
+        { "closed before the connect reply", "", "\x05\x00"s, "", connect.size(), connect },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,6 +46,8 @@
         proxy.accept().readBytes(3);
         if (!row.methodReply.empty()) {
             proxy.send(row.methodReply);
+            if (!row.loginReply.empty())
+                proxy.readUntil(login).send(row.loginReply);
             if (row.readBeforeClose > 0)
                 proxy.readBytes(row.readBeforeClose);
             else
@@ -58,11 +71,16 @@
         ASSERT_TRUE(proxy.waitDone(10000));
         EXPECT_TRUE(proxy.problems().empty()) << proxy.problems().front();
         EXPECT_EQ(cli.State(), httpReady);
+        const std::string atProxy = proxy.received(0);
+        if (row.user.empty()) {
+            EXPECT_EQ(atProxy, "\x05\x01\x00"s + row.sent);
+        } else {
+            // Compared from the login on: the offer ahead of it is not pinned.
+            EXPECT_EQ(atProxy.substr(std::min(atProxy.size(), atProxy.find(login))), row.sent);
+        }
         if (row.readBeforeClose == 0) {
             EXPECT_EQ(cli.StatusCode(), 200) << cli.ReasonPhrase();
             EXPECT_EQ(received.str(), "through");
-            EXPECT_EQ(proxy.received(0),
-                "\x05\x01\x00"s + connect + "GET /page.html HTTP/1.0\r\nHost: skelvo.test\r\n\r\n");
         } else {
             EXPECT_EQ(cli.StatusCode(), 404);
             EXPECT_EQ(cli.ReasonPhrase(), "socks: connection closed by the proxy");
